The `QtMovieDataRef` tests spend time on work that proves nothing. Every test reads both `bars.mov` and `clip.avi` from disk before it starts, although only one test uses `clip.avi`. The trickling-server test uses neither file, yet it loads `bars.mov` once more to send a handful of bytes, then waits out a 2 s deadline. Make these tests cheaper: each should read only the media it fetches, at most once per file, and the deadline test should wait about half as long. Every present check must stay, and the deadline test must still prove that the deadline ends the download.

The cost sits in `SetUp`. It calls `mediaBytes` for `bars.mov` and for `clip.avi` and registers both bodies with the server, and gtest runs it before each of the six tests in the fixture. Only `UrlMoviesAnswerAsTheirLocalFiles` asks for `/clip.avi`, so in the other five tests that file is read and held for nothing. `mediaBytes` goes through `testmain::fileBytes`, which builds its vector from stream iterators one character at a time, so each unneeded read costs more than a block read would.

Two tests add reads of their own. `BadUrlsGiveAnErrorAndNoMovie` loads `bars.mov` again to cut it in half, and `ATricklingServerIsGivenUpOnAtTheDeadline` loads it again as the slow body. Counting calls, the six tests make 14 reads today: 12 from `SetUp` and these two. If each test serves just what it fetches, the count is 6: two in the loop over both names, one each in the decoding, copy-lifetime, bad-URL and redirect tests, and none in the trickling test.

I could load both files once in a static suite member instead. That helps only when all the tests share one process, and a runner that starts a process per test would still read both files every time. It also keeps the bytes alive for the whole suite. Serving on demand helps in both situations and makes each test state what it depends on. I therefore replace `SetUp` with a small fixture member, `serveMedia`, which registers one named file and returns its URL. The opening tests can pass that URL directly to `openUrl`, and the redirect test can pass it as the redirect's target.

The bad-URL test needs care. One of its rows is a URL that starts with `/bars.mov` and carries an injected header, and it expects `kCouldNotResolveDataRef`. If `/bars.mov` were no longer served, that row could pass merely because the server answers 404, which the `/missing.mov` row shows gives the same code. So the whole movie must stay registered there. Reading it once, serving it, then resizing the same vector for `/half.mov` keeps the row meaningful and saves a read.

In wall-clock terms the trickling test is probably the slowest, because it waits for its deadline by design. With one byte every 200 ms and a 2 s deadline, about 10 bytes leave the server, so loading a movie for the body is wasted. A deadline of 1 s still spans about 5 bytes and exercises the same situation: a connection that stays alive but cannot finish. `downloadUrl` takes whole seconds, so 1 s is the shortest useful value.

The body's length matters too. `downloadUrl` is documented to give up on a server that sends less than 1 KB in 30 s, with the same `kCouldNotResolveDataRef`. With a body as long as a movie, a download that ignored its deadline would hit that rule and the test would still pass, only later. With 100 bytes the trickle takes 20 s in all, well past 1 s but short of 30 s. A download that ignored its deadline would then receive the whole body and return `kNoErr`, and the check would fail as it should. The content can be zeros, since the test calls `downloadUrl` directly and opens no movie from the result.

A shorter deadline raises one doubt: the same error would appear if the time ran out before the server was reached. I pin that down by checking that the server's request log holds exactly `/slow.mov`. The redirect test already relies on one log entry per fetched path, so this expectation follows the same behaviour.

The remaining expectations stay as they are: the golden picture comparison, the checks on the copy's lifetime, the error codes and the redirect's request order. `serveMedia` only registers a body and sends no request, so the redirect test's log is unaffected. The comment above the fixture has to change, since the server no longer starts with two movies.

@@ -37,12 +37,15 @@
   return testmain::fileBytes(testing::mediaPath(name));
 }
 
-// Each test starts with a fresh server serving bars.mov and clip.avi; tests add their own paths.
+// Each test starts with a fresh server that serves nothing yet; a test adds the paths it fetches, so
+// it reads no media file that it has no use for.
 class QtMovieDataRef : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server.serve("/bars.mov", mediaBytes("bars.mov"));
-    server.serve("/clip.avi", mediaBytes("clip.avi"));
+  // Serves the test movie `name` at the server's root and returns its URL.
+  std::string serveMedia(const std::string& name) {
+    const std::string path = "/" + name;
+    server.serve(path, mediaBytes(name));
+    return server.url(path);
   }
   testmain::LocalHttpServer server;
 };
@@ -51,7 +54,7 @@
   for (const char* name : {"bars.mov", "clip.avi"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<Movie> remote;
-    ASSERT_EQ(openUrl(server.url(std::string("/") + name), remote), kNoErr);
+    ASSERT_EQ(openUrl(serveMedia(name), remote), kNoErr);
     ASSERT_TRUE(remote);
     auto local = testing::openTestMovie(name);
     EXPECT_EQ(remote->duration(), local->duration());
@@ -69,7 +72,7 @@
 
 TEST_F(QtMovieDataRef, UrlMovieDecodesItsFrames) {
   std::unique_ptr<Movie> movie;
-  ASSERT_EQ(openUrl(server.url("/bars.mov"), movie), kNoErr);
+  ASSERT_EQ(openUrl(serveMedia("bars.mov"), movie), kNoErr);
   const Rect box = movie->box();
   testing::PixelBuffer pixels(rectWidth(box), rectHeight(box));
   movie->setTarget(pixels.target());
@@ -83,7 +86,7 @@
 // The downloaded copy lives while any movie made from it does, and goes with the last one.
 TEST_F(QtMovieDataRef, DownloadedCopyGoesWithTheLastMovieUsingIt) {
   std::unique_ptr<Movie> movie;
-  ASSERT_EQ(openUrl(server.url("/bars.mov"), movie), kNoErr);
+  ASSERT_EQ(openUrl(serveMedia("bars.mov"), movie), kNoErr);
   // The movie's path is the local copy the download wrote.
   const std::string copy = movie->path();
   EXPECT_TRUE(std::filesystem::exists(copy));
@@ -99,7 +102,10 @@
 }
 
 TEST_F(QtMovieDataRef, BadUrlsGiveAnErrorAndNoMovie) {
+  // One read gives both bodies. The whole movie is served as well, so that the URL with a header
+  // injected after /bars.mov cannot fail merely because the server has no such file.
   std::vector<uint8_t> half = mediaBytes("bars.mov");
+  server.serve("/bars.mov", half);
   half.resize(half.size() / 2);
   server.serve("/half.mov", half);
   // Bytes that are not a movie, like half of a real one, may fail with any error, so their rows
@@ -140,17 +146,20 @@
 
 // A server that keeps sending a byte now and then is given up on at the download's deadline.
 TEST_F(QtMovieDataRef, ATricklingServerIsGivenUpOnAtTheDeadline) {
-  // One byte every 200 ms keeps the connection alive but cannot finish within the 2 s deadline, so
-  // the download fails however steady the trickle.
-  server.serveSlowly("/slow.mov", mediaBytes("bars.mov"), std::chrono::milliseconds(200));
+  // One byte every 200 ms keeps the connection alive but needs 20 s for the 100 bytes, far past the
+  // 1 s deadline. It would be done before the 30 s after which too slow a download is dropped
+  // anyway, so a download that ignored its deadline would succeed and fail this test.
+  server.serveSlowly("/slow.mov", std::vector<uint8_t>(100), std::chrono::milliseconds(200));
   std::shared_ptr<const TemporaryFile> copy;
-  EXPECT_EQ(downloadUrl(server.url("/slow.mov"), copy, std::chrono::seconds(2)), kCouldNotResolveDataRef);
+  EXPECT_EQ(downloadUrl(server.url("/slow.mov"), copy, std::chrono::seconds(1)), kCouldNotResolveDataRef);
+  // The request arrived: the time ran out on the trickle, not on reaching the server.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow.mov"}));
   // No copy is handed back on failure.
   EXPECT_FALSE(copy);
 }
 
 TEST_F(QtMovieDataRef, RedirectsWithinHttpAreFollowed) {
-  server.redirect("/moved.mov", server.url("/bars.mov"));
+  server.redirect("/moved.mov", serveMedia("bars.mov"));
   std::unique_ptr<Movie> movie;
   ASSERT_EQ(openUrl(server.url("/moved.mov"), movie), kNoErr);
   EXPECT_GT(movie->duration(), 0);
